In the grant list, a command row says which scope its last grant carries only by a bare number. The content of that scope is filled in separately, at the end of build_grant_tables(), by a loop over ids 1 to 5 and a special case for 6. The fs global scope is also set there, away from the fs row. A new scoped command therefore has to be described in two places that must agree by hand. We want each scope stated with the row it belongs to. The resulting tables must stay exactly as they are: same ids, same contents, same grants.

The grant list and the scope tables describe one thing in two halves. A row such as {"open_url", 1, 0, 6} says that the last grant of open_url carries scope 6, but not what scope 6 permits. The content appears only at the end of build_grant_tables(), where command_scopes[6] is assigned on its own. The header comment states the consequence openly: the ids in the list must match those filled in at the end.

The http rows have the same split in a less obvious form. Their five numbers are 1, 2, 5, 4 and 3, and a loop from 1 to 5 gives each of those ids the result of http_scope(). The loop does not say which commands it serves, so a reader has to go back to the rows to find out that it covers exactly the http commands.

The cause is the type of scope_on_last. It is a plain std::uint64_t in which 0 means no scope, so a row has no room for the content. If someone adds a row with the number 7 today, the code compiles and the grant gets scope_id 7, while command_scopes still holds only the keys 1 to 6. Nothing in the construction connects the two.

I therefore make the row carry both halves. A small struct, NumberedScope, holds an id and a Scope, and scope_on_last becomes an optional of it. A row without a scope leaves the optional empty, so 0 no longer needs a special meaning. A row with a scope has a place for the content right beside the number.

The simplest alternative is to keep the numbers and check at the end that each one has an entry. That would report a mismatch instead of making it hard to write, and the author of a new scoped command would still have two places to keep in step. Another option is to number the scopes automatically in list order. I reject it because the http numbers do not follow the row order: fetch_cancel_body has 5 and fetch_send has 3, so automatic numbering would change ids that go into the finished tables.

The fs global scope gets the same treatment. PluginGrants gains an optional Scope, and the fs row is the only one that sets it. build_grant_tables() then stores a global scope under the name of the plugin whose row holds it, so it no longer needs to mention fs by name.

The helpers that build scopes have to come before resolved_capabilities(), because the rows now call them. I move http_scope() and fs_global_scope() up with their bodies unchanged. The inline value for opener becomes a third helper, open_url_scope(), with its two patterns in the present order, http first and https second. The comment comparing it with http_scope() moves along, and the two functions then stand next to each other.

For open_url, the present code has one grant, so at i equal to 0 the test i == c.grants - 1 holds and scope_id becomes 6. The separate assignment then fills command_scopes[6]. Under the new code the same test holds, the id comes from scope_on_last->id and is again 6, and the content from the same row goes under key 6. The grant and the table entry are equal to those of today.

For fetch_send, the row has two grants, both with the webview pattern, and scope 3. Today position 0 keeps scope_id unset, position 1 gets 3, and the loop later puts the http content under 3. With the new row, position 0 is still unset and position 1 still gets 3. The command scope is stored once per command, after the loop over its grants, so the number of grants does not affect it.

The order in which the scopes are filled does change: key 5 is now written before key 4, because the rows come in that order. This has no effect on the result, since command_scopes is a std::map and iterates by key. Each http row calls http_scope() itself, so the five entries remain separate copies, as they are now.

One new condition deserves a comment. If two rows used the same number with different contents, the later row would overwrite the earlier one. Today two rows could share a number without harm, because the content does not come from the row. The six numbers in the list are distinct, so nothing collides, but I state the rule at NumberedScope where the next author will read it.

The type change also reaches rows that have no scope. Several places pass a literal 0 as the fourth value: each(), the fs loop, the mihomo loop and the window loop. A 0 does not convert implicitly to the optional, so those initializers simply stop after the webview count. Both optional members have std::nullopt as a default initializer, which keeps shorter rows such as {"message", 4, 3} valid.

Callers should notice nothing. The application manifest stores the result of build_grant_tables(), and several tests build the same tables and read them. The signature and the GrantTables type stay as they are. The extra cost is copying the scopes' JSON values while the list is built and again when they are stored in the tables, which is small next to building the grants themselves.

A test should pin the points that this construction has to preserve. The keys of command_scopes are exactly 1 to 6, and every scope_id found in a grant has an entry there. The entry for 6 lists the http pattern before the https one. global_scopes holds only fs, with 34 allow entries and no deny entries. For fetch_send, the first grant has no scope_id and the second has 3. These checks hold for the present tables too, so they would show that the results stay the same.

@@ -1,10 +1,10 @@
 /*
  * Expands a compact list of counts into the permission tables the command gate reads.
  * resolved_capabilities() says, per plugin and command, how many grants exist, how many leading
- * ones are tied to a webview and which scope id the last one carries; build_grant_tables() turns
- * that into Grant records under the command's key. It then fills the scopes, by number for
- * commands and by plugin name for fs, so the ids in the list must match those filled in at the
- * end.
+ * ones are tied to a webview and which numbered scope the last one carries, and per plugin the
+ * global scope, if it has one. build_grant_tables() turns that into Grant records under the
+ * command's key and stores the scopes of the same rows, by number for commands and by plugin name
+ * for global ones. A scope's number and its content therefore stand together in the list.
  */
 #include "platform/manifest/grant-table.h"
 
@@ -16,8 +16,15 @@
 
 constexpr std::string_view kMainLabel = "main";
 
+// A command scope together with the number by which a grant refers to it. The numbers must differ
+// from row to row: of two scopes under one number, build_grant_tables() keeps the later one.
+struct NumberedScope {
+  std::uint64_t id = 0;
+  Scope scope;
+};
+
 // How the capabilities resolve for one command: the number of grants, how many of them (the first
-// ones) carry the webview pattern "main", and the scope id carried by the last grant, if any.
+// ones) carry the webview pattern "main", and the scope carried by the last grant, if any.
 struct CommandGrants {
   // A view, not a copy: it points at a literal or at a string of the static list in
   // mihomo_commands(), both of which live until the program ends.
@@ -26,18 +33,52 @@
   // Must not exceed grants. {"message", 4, 3} gives positions 0, 1 and 2 the webview pattern and
   // leaves position 3 with the window pattern alone.
   int with_webview = 0;
-  std::uint64_t scope_on_last = 0;  // 0: none
+  // Number and content in one, so that a row cannot give the one and forget the other.
+  std::optional<NumberedScope> scope_on_last = std::nullopt;
 };
 
 struct PluginGrants {
   std::string_view plugin;
   std::vector<CommandGrants> commands;
+  // Holds for the plugin as a whole and has no number; it is stored under the plugin's name.
+  std::optional<Scope> global_scope = std::nullopt;
 };
 
 std::vector<CommandGrants> each(std::initializer_list<std::string_view> names, int grants, int with_webview) {
   std::vector<CommandGrants> out;
-  for (auto n : names) out.push_back({n, grants, with_webview, 0});
+  for (auto n : names) out.push_back({n, grants, with_webview});
   return out;
+}
+
+// Built anew on each call, so the rows that use it hold separate copies. The inner braces make a
+// one-key object; without them the two texts would become a list. Both patterns ask for a slash
+// after the host part.
+Scope http_scope() {
+  return {{ScopeValue{{"url", "https://*/*"}}, ScopeValue{{"url", "http://*/*"}}}, {}};
+}
+
+// For opener's open_url. The star follows the scheme's slashes directly, so an address without a
+// further slash matches too, unlike in http_scope().
+Scope open_url_scope() {
+  return {{ScopeValue{{"url", "http://*"}}, ScopeValue{{"url", "https://*"}}}, {}};
+}
+
+// Lists 34 allow entries, 6 plain texts and 28 path objects, with repeats kept and no deny
+// entries. Under the gate's glob rule the plain text "**" matches any path, so the narrower
+// entries do not restrict it.
+Scope fs_global_scope() {
+  Scope s;
+  for (int round = 0; round < 2; ++round)
+    for (auto t : {"$APPDATA/**", "$RESOURCE/../**", "**"}) s.allow.emplace_back(t);
+  auto path = [&](std::string_view p) { s.allow.push_back(ScopeValue{{"path", std::string(p)}}); };
+  const char* dirs[] = {"$APPCONFIG", "$APPDATA", "$APPLOCALDATA", "$APPCACHE", "$APPLOG"};
+  for (auto d : dirs) { path(d); path(std::string(d) + "/*"); }   // scope-app
+  for (auto d : dirs) { path(d); path(std::string(d) + "/**"); }  // scope-app-recursive
+  path("$APPCACHE"); path("$APPCACHE/*");
+  path("$APPCACHE"); path("$APPCACHE/**");
+  path("$APPCONFIG"); path("$APPCONFIG/*");
+  path("$APPCONFIG"); path("$APPCONFIG/**");
+  return s;
 }
 
 std::vector<PluginGrants> resolved_capabilities() {
@@ -50,7 +91,7 @@
   p.push_back({"dialog", {{"message", 4, 3}, {"open", 3, 1}, {"save", 2, 1}}});
   p.push_back({"event", each({"emit", "emit_to", "listen", "unlisten"}, 1, 0)});
   {
-    PluginGrants fs{"fs", {}};
+    PluginGrants fs{"fs", {}, fs_global_scope()};
     for (auto n : {"exists", "fstat", "lstat", "open", "read", "read_dir", "read_file", "read_text_file",
                    "read_text_file_lines", "read_text_file_lines_next", "seek", "stat", "unwatch", "watch", "write",
                    "write_file"}) {
@@ -59,16 +100,21 @@
       int g = 6;
       if (c == "exists" || c == "open" || c == "read_file") g = 7;
       if (c == "write" || c == "write_file") g = 1;
-      // No webview count and no scope id: the limits on paths come from the plugin's global scope.
-      fs.commands.push_back({c, g, 0, 0});
+      // No webview count and no numbered scope: the limits on paths come from the global scope that
+      // the row was created with.
+      fs.commands.push_back({c, g, 0});
     }
     p.push_back(fs);
   }
   p.push_back({"global-shortcut", each({"is_registered", "register", "register_all", "unregister", "unregister_all"}, 1, 0)});
-  // The last number is the scope id, a different one for each command. For fetch, three grants
-  // carry the webview pattern and the third also carries scope 1.
-  p.push_back({"http", {{"fetch", 3, 3, 1}, {"fetch_cancel", 2, 2, 2}, {"fetch_cancel_body", 2, 2, 5},
-                        {"fetch_read_body", 2, 2, 4}, {"fetch_send", 2, 2, 3}}});
+  // The content is the same for each command, but the number differs and does not follow the order
+  // of the rows. For fetch, three grants carry the webview pattern and the third also carries
+  // scope 1.
+  p.push_back({"http", {{"fetch", 3, 3, NumberedScope{1, http_scope()}},
+                        {"fetch_cancel", 2, 2, NumberedScope{2, http_scope()}},
+                        {"fetch_cancel_body", 2, 2, NumberedScope{5, http_scope()}},
+                        {"fetch_read_body", 2, 2, NumberedScope{4, http_scope()}},
+                        {"fetch_send", 2, 2, NumberedScope{3, http_scope()}}}});
   p.push_back({"image", each({"from_bytes", "from_path", "new", "rgba", "size"}, 1, 0)});
   p.push_back({"menu", each({"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new",
                              "popup", "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu",
@@ -78,14 +124,14 @@
     PluginGrants m{"mihomo", {}};
     // The reference matters: the view stored in the row has to point at the static list, and a
     // copy made for the loop would be gone after the turn.
-    for (const auto& c : mihomo_commands()) m.commands.push_back({c, 1, 1, 0});
+    for (const auto& c : mihomo_commands()) m.commands.push_back({c, 1, 1});
     p.push_back(m);
   }
   p.push_back({"notification", each({"batch", "cancel", "check_permissions", "create_channel", "delete_channel",
                                      "get_active", "get_pending", "is_permission_granted", "list_channels", "notify",
                                      "permission_state", "register_action_types", "register_listener", "remove_active",
                                      "remove_listener", "request_permission", "show"}, 1, 1)});
-  p.push_back({"opener", {{"open_url", 1, 0, 6}}});
+  p.push_back({"opener", {{"open_url", 1, 0, NumberedScope{6, open_url_scope()}}}});
   p.push_back({"path", each({"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
                              "resolve_directory"}, 1, 0)});
   p.push_back({"process", each({"exit"}, 1, 0)});
@@ -115,36 +161,11 @@
       if (c == "maximize" || c == "minimize" || c == "set_maximizable" || c == "set_minimizable" ||
           c == "unmaximize" || c == "unminimize")
         g = 2;
-      w.commands.push_back({c, g, c == "set_theme" ? 1 : 0, 0});
+      w.commands.push_back({c, g, c == "set_theme" ? 1 : 0});
     }
     p.push_back(w);
   }
   return p;
-}
-
-// Built anew on each call, so the ids that use it hold separate copies. The inner braces make a
-// one-key object; without them the two texts would become a list. Both patterns ask for a slash
-// after the host part.
-Scope http_scope() {
-  return {{ScopeValue{{"url", "https://*/*"}}, ScopeValue{{"url", "http://*/*"}}}, {}};
-}
-
-// Lists 34 allow entries, 6 plain texts and 28 path objects, with repeats kept and no deny
-// entries. Under the gate's glob rule the plain text "**" matches any path, so the narrower
-// entries do not restrict it.
-Scope fs_global_scope() {
-  Scope s;
-  for (int round = 0; round < 2; ++round)
-    for (auto t : {"$APPDATA/**", "$RESOURCE/../**", "**"}) s.allow.emplace_back(t);
-  auto path = [&](std::string_view p) { s.allow.push_back(ScopeValue{{"path", std::string(p)}}); };
-  const char* dirs[] = {"$APPCONFIG", "$APPDATA", "$APPLOCALDATA", "$APPCACHE", "$APPLOG"};
-  for (auto d : dirs) { path(d); path(std::string(d) + "/*"); }   // scope-app
-  for (auto d : dirs) { path(d); path(std::string(d) + "/**"); }  // scope-app-recursive
-  path("$APPCACHE"); path("$APPCACHE/*");
-  path("$APPCACHE"); path("$APPCACHE/**");
-  path("$APPCONFIG"); path("$APPCONFIG/*");
-  path("$APPCONFIG"); path("$APPCONFIG/**");
-  return s;
 }
 
 }  // namespace
@@ -182,18 +203,15 @@
         g.windows = {std::string(kMainLabel)};
         if (i < c.with_webview) g.webviews = {std::string(kMainLabel)};
         // For fetch_send, with 2 grants and scope 3, the grant at position 1 gets the id and the
-        // one at 0 stays without. The test for 0 leaves scope_id unset instead of naming an id
-        // that has no entry.
-        if (c.scope_on_last != 0 && i == c.grants - 1) g.scope_id = c.scope_on_last;
+        // one at 0 stays without. A command without a scope leaves scope_id unset in its grants.
+        if (c.scope_on_last && i == c.grants - 1) g.scope_id = c.scope_on_last->id;
         list.push_back(std::move(g));
       }
+      // The id given to the grant above and the entry made here come from the same row.
+      if (c.scope_on_last) t.command_scopes[c.scope_on_last->id] = c.scope_on_last->scope;
     }
-  }
-  for (std::uint64_t id = 1; id <= 5; ++id) t.command_scopes[id] = http_scope();
-  // For opener's open_url. The star follows the scheme's slashes directly, so an address without a
-  // further slash matches too, unlike in http_scope().
-  t.command_scopes[6] = {{ScopeValue{{"url", "http://*"}}, ScopeValue{{"url", "https://*"}}}, {}};
-  t.global_scopes["fs"] = fs_global_scope();
+    if (plugin.global_scope) t.global_scopes[std::string(plugin.plugin)] = *plugin.global_scope;
+  }
   return t;
 }
 
